Navigating again to the file already shown as a tree throws away the reader's place. Elements opened or collapsed by hand go back to the first opening, extra batches of children vanish, and the current line and scroll position are lost. Someone checking a document after it is rewritten must find the spot again. Reloading the same path should open the tree as it was left, for elements whose line still reads the same, and return to the same line and position where they still exist. Reloading a huge file may reopen only part, so it stays quick. Another file opens as today.

Navigate treats every call alike. It stores the path in file_, bumps shown_ and calls tree_->clear(), and from that moment nothing remembers how the previous tree looked. That is right when the path names another file. When it is the same path, everything the reader did in the tree is lost: elements opened or collapsed, further batches loaded, the current line and the scroll position.

The repeated path is an ordinary case. One of the forms navigates to its LastOpenedFile, which is probably the file just saved or signed, and the view exists to show the file as it is on disk now. The content must therefore be read afresh each time, and only the arrangement of the tree should survive.

The arrangement has to be taken before the clear, because the items own it. It also has to be taken before file_ is assigned, because the comparison between the old and the new path is what decides whether there is anything to keep. I add ShowsTree() to that condition: if the raw page is showing, there is no arrangement worth keeping. A failed reload in between therefore drops the arrangement, and the next successful load starts from the usual first opening.

The simplest alternative is to keep the item pointers or the scroll bar value. The pointers die with the clear, and a row number means little once the file gains a few lines above it. Each node's item already carries its place in the kPath role, so I key what I keep by Path. For every filled element I store the line as drawn, whether it was expanded, and how many children had items.

A path is a list of indexes, so a node inserted earlier in the file can make an old path point at a different element. Comparing the drawn line guards against most of that: an element is reopened only if its text is the same as before. If the line differs, that element and everything below it stay as the first walk made them. Two siblings with identical tags can still be confused after an insertion, but the worst result is the wrong one of two like elements being open, and no content is ever wrong.

Children come in batches, and the "more" item stores in kFrom the index of the next child to show. Suppose an element has 1200 children and the reader has loaded a second batch, so 1000 are made and the offer starts at 1000. Today a reload brings back 500 children and an offer starting at 500. With the change, the kept count is 1000. Since 500 is less than 1000, one ShowMore runs, and the new offer starts at 1000, where the loop stops.

There is a trap in counting those children. The signal handler turns an activated "more" item into kLine before its deferred ShowMore runs, so between the two it looks like a normal line by its kind. Counting it would give 501 children instead of 500, and the reload would load a batch that the shown_ counter is meant to drop. I recognise an offer by its kFrom role instead, which only the offering items carry according to the description of the roles, so a pending offer is left out of the count.

Collapsed elements need the same care as opened ones. The first walk expands what it opens, so an element closed by hand has to be closed again. Reopen therefore calls setExpanded with the kept value in both directions. An element that was collapsed and that the first walk leaves unfilled stays unfilled, because filling it would cost a walk for something nobody sees.

Cost is the main risk. Each Fill and each ShowMore takes a new reader that starts at the beginning of the text, so reopening hundreds of elements in a very large file could hold the form for a long time. I cap the extra walks at 20 for one reload. A document that fits in the first opening needs none of them, since its elements are already filled. Past the cap, the remaining unfilled elements simply stay closed and can be opened by hand.

The walking code in Fill and ShowMore should not be duplicated. The helpers are free functions in the unnamed namespace, and the two operations are private members, so Navigate hands them over as two small lambdas. This keeps the class declaration as it is. Calling setExpanded(true) after the fill emits itemExpanded, but the item is already kFilled by then, so the handler has nothing to do.

The current line and the topmost visible line are kept as paths as well. After reopening, I follow each path down from the root and stop at the last item that exists, whose element line still matches and whose parents are expanded. Stopping at a collapsed element matters, because scrolling a QTreeView to a hidden item expands its ancestors and would undo what was just restored. If a text value changes but its node is still at the same index, the reader stays on that node and sees the new value.

The order of the last steps matters too. Setting the current item can scroll the view to it, so the top line is placed afterwards, with PositionAtTop. If the top row was the declaration, which has no place, the view scrolls to the top instead. The horizontal position comes last, because scrollToItem may also move the view sideways, and the scroll bar clamps the value if the new lines are narrower.

A different path takes none of this. The optional stays empty and Navigate ends after setCurrentWidget(tree_), as it does now. A load that ends on the raw page returns before the restoring code, so the raw page is unaffected. The reload still reads the file again, and every line in the tree comes from the new text.

Tests should write a small file, collapse one element, select a line in another, navigate to the same path and expect both to survive, then repeat with a second path and expect the plain first opening. One case should change an element's attribute between loads and check that its collapsed state is not carried over. Another should load a second batch of a long element, reload and expect 1000 children plus an offer. The last should activate an offer and navigate to the same file before the event loop runs, and expect only the first 500.

@@ -5,6 +5,8 @@
  * expansion, ShowMore for the "more" item, and the copy and whole-line actions. Each item keeps
  * its kind, path and counts in data roles of column 0, which these methods read back. shown_
  * counts Navigate calls, so a deferred ShowMore left over from an earlier file is dropped.
+ * When Navigate is given the file the tree already shows, a KeptView taken from the old items
+ * says what was open and where the view stood, and the new tree is opened the same way.
  */
 #include "platform/gui/xml_view.h"
 
@@ -15,11 +17,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "common/files/regular_file.h"
@@ -36,12 +41,117 @@
 // A batch stops at 500 children, and the first walk opens elements only while fewer than 2000
 // items are made.
 constexpr Limits kLimits{XmlView::kChildrenAtATime, XmlView::kItemsOpenedAtFirst};
+// Each element or batch reopened past the first walk reads the text from its start again, so a
+// reload makes at most this many such walks; what is left stays closed.
+constexpr int kWalksAtReopening = 20;
 
 int KindOf(const QTreeWidgetItem* item) { return item->data(0, kKind).toInt(); }
 // A "more" item carries its parent's path, so it is excluded here; otherwise copying it would read
 // the parent's line instead of its own text.
 bool HasPlace(const QTreeWidgetItem* item) { return item->data(0, kPath).isValid() && KindOf(item) != kMore; }
 Path PlaceOf(const QTreeWidgetItem* item) { return item->data(0, kPath).value<Path>(); }
+// Also true of a "more" item already activated, whose kind is no longer kMore.
+bool IsOffer(const QTreeWidgetItem* item) { return item->data(0, kFrom).isValid(); }
+
+// How a filled element stood in the tree.
+struct KeptElement {
+  QString line;  // as drawn; a place whose line reads otherwise is taken for another element
+  bool expanded = false;
+  qint64 children = 0;  // how many of its children had items
+};
+
+// How the tree stood, kept by places while the same file is read again.
+struct KeptView {
+  QHash<Path, KeptElement> elements;  // the filled ones, and the document at the empty place
+  std::optional<Path> current, top;   // the current item and the first one in sight
+  int across = 0;                     // the horizontal scroll position
+};
+
+// The place of a node's item; none for no item, the declaration line and a "more" item.
+std::optional<Path> NodePlace(const QTreeWidgetItem* item) {
+  if (!item || !HasPlace(item) || IsOffer(item)) return std::nullopt;
+  return PlaceOf(item);
+}
+
+void KeepElement(const QTreeWidgetItem* item, const Path& place, KeptView& kept) {
+  qint64 children = 0;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const std::optional<Path> childPlace = NodePlace(child);
+    if (!childPlace) continue;
+    ++children;
+    if (KindOf(child) == kFilled) KeepElement(child, *childPlace, kept);
+  }
+  kept.elements.insert(place, KeptElement{item->text(0), item->isExpanded(), children});
+}
+
+KeptView KeepView(const QTreeWidget* tree) {
+  KeptView kept;
+  KeepElement(tree->invisibleRootItem(), Path(), kept);
+  kept.current = NodePlace(tree->currentItem());
+  kept.top = NodePlace(tree->itemAt(0, 0));
+  kept.across = tree->horizontalScrollBar()->value();
+  return kept;
+}
+
+// Opens the elements under `item`, the one at `place`, as they were kept: first the batches of
+// its children, then each child whose line reads the same. `fill` and `showMore` each cost one of
+// the `walks` left.
+template <typename FillItem, typename ShowNext>
+void Reopen(QTreeWidgetItem* item, const Path& place, const KeptView& kept, int& walks, const FillItem& fill,
+            const ShowNext& showMore) {
+  const qint64 children = kept.elements.value(place).children;
+  while (walks > 0 && item->childCount() > 0) {
+    QTreeWidgetItem* last = item->child(item->childCount() - 1);
+    if (!IsOffer(last) || last->data(0, kFrom).toLongLong() >= children) break;
+    --walks;
+    showMore(last);
+  }
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const std::optional<Path> childPlace = NodePlace(child);
+    if (!childPlace) continue;
+    const auto was = kept.elements.constFind(*childPlace);
+    if (was == kept.elements.constEnd() || was->line != child->text(0)) continue;
+    if (was->expanded && KindOf(child) == kUnfilled && walks > 0) {
+      --walks;
+      fill(child);
+    }
+    if (KindOf(child) != kFilled) continue;
+    // The first walk expands what it opens, so an element closed by hand is closed again here.
+    child->setExpanded(was->expanded);
+    Reopen(child, *childPlace, kept, walks, fill, showMore);
+  }
+}
+
+// The item at `place`, or the nearest one above it when it is gone or inside a collapsed element:
+// scrolling to a hidden item would expand what is collapsed. Null when not even the first is there.
+QTreeWidgetItem* ShownAt(const QTreeWidget* tree, const Path& place, const KeptView& kept) {
+  QTreeWidgetItem* shown = nullptr;
+  for (qsizetype depth = 1; depth <= place.size(); ++depth) {
+    if (shown && !shown->isExpanded()) break;
+    const QTreeWidgetItem* parent = shown ? shown : tree->invisibleRootItem();
+    const Path step = place.first(depth);
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < parent->childCount() && !next; ++i)
+      if (NodePlace(parent->child(i)) == step) next = parent->child(i);
+    if (!next) break;
+    const auto was = kept.elements.constFind(step);
+    if (was != kept.elements.constEnd() && was->line != next->text(0)) break;
+    shown = next;
+  }
+  return shown;
+}
+
+// The current item goes first, since setting it may scroll the view.
+void PutBack(QTreeWidget* tree, const KeptView& kept) {
+  if (kept.current)
+    if (QTreeWidgetItem* current = ShownAt(tree, *kept.current, kept)) tree->setCurrentItem(current);
+  const QTreeWidgetItem* top = kept.top ? ShownAt(tree, *kept.top, kept) : nullptr;
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else tree->scrollToTop();
+  tree->horizontalScrollBar()->setValue(kept.across);
+}
 
 // Bytes that are not valid UTF-8 are shown as Latin-1, where each byte maps to one character, so
 // no byte turns into a replacement mark.
@@ -191,6 +301,9 @@
 }
 
 void XmlView::Navigate(const QString& path) {
+  // Taken while the old items and the old path are still there; another file keeps nothing.
+  std::optional<KeptView> kept;
+  if (path == file_ && ShowsTree()) kept = KeepView(tree_);
   file_ = path;
   // Bumping shown_ voids any ShowMore still queued for items of the previous tree.
   ++shown_;
@@ -226,6 +339,13 @@
   }
   // The tree page is shown only after the whole first walk has succeeded.
   setCurrentWidget(tree_);
+  if (!kept) return;
+  // The same file again: opened as it was left, then back to the line it was left at.
+  int walks = kWalksAtReopening;
+  Reopen(
+      top, Path(), *kept, walks, [this](QTreeWidgetItem* item) { Fill(item); },
+      [this](QTreeWidgetItem* more) { ShowMore(more); });
+  PutBack(tree_, *kept);
 }
 
 }  // namespace cte::gui
